The state benchmark times only documents built to be expensive, so there is no ordinary figure to hold them against: the document the Pedal itself saves is missing. The Pedal timings also include the document check without showing its share. Deep nesting and binary properties, which the check admits, are not covered. A save run can quietly time a document that the check refused, and nothing shows how large a save came out. Please cover these cases, and report the blob sizes with the timings. Existing run names and their documents should stay as they are.

The Pedal runs currently cover three shapes: elements carrying as many attributes as the check allows, elements that all have distinct names, and a document that grows when it is written. These are all worst cases. A reader who sees a few milliseconds for one of them has nothing to compare it with, because the document that nearly every real restore and save handles, the one the Pedal writes itself, is never timed.

The second gap is attribution. A Pedal restore goes through setStateInformation with the check included, and a Pedal save is checked as well, since StateDocument.h says that every save is held to the same rules. The reported time is therefore a sum of framework work and checking. If it rises, the output does not say which part rose. The Unchecked runs do not settle this, because they use different documents.

The third gap is coverage. The check also bounds nesting, through maxDepth, and has rules for attributes named with a base64: prefix. Neither shape appears among the documents in the taken table. Nesting exercises recursion in the reader, the tree conversion and the writer, while a large binary property exercises decoding and encoding. Both belong beside the three existing shapes.

There is also a real weakness in pedalSave. pedalRestore asks isRestorable first and calls SkipWithError when the document is refused, but pedalSave passes the blob straight to setStateInformation and starts timing. If a bound is tightened later and a document falls outside it, the restore run reports an error, while the save run probably times a Pedal still in its default state and prints a pleasantly small number. Both should refuse in the same way, so I move that test into one helper, skipIfRefused, and use it in every run that depends on the check.

The Pedal's own document should come from a Pedal and not from a literal. A hand-written copy of the parameter tree would drift as soon as a parameter changed. Generating it needs a live Pedal, though, and the registration lambda runs during static initialisation, which is a poor moment to construct a JUCE processor. The existing code constructs Pedals only inside the run functions, and I want to keep it that way.

That is why the run functions take a BlobSource, a std::function returning a juce::MemoryBlock, in place of a document string. The run calls it once before its timing loop. sourceOf wraps a document string for the built shapes, and ownBlob makes a fresh Pedal and saves it. The alternative of giving an empty string a special meaning would need less code, but it would hide a second mode inside blobOf. Because add takes a single function pointer type, the Unchecked runs change signature too, while what they time stays the same.

Restoring the own document needs a different loop from timeRestores. That helper pauses the clock, builds a new Pedal and empties the names pool on every iteration, so that each name is new. For a document of some 250 bytes, the pauses would weigh heavily on the figure, and the library would ask for many iterations, each paying for a Pedal outside the clock. The own document also brings no new names, since the Pedal's tree already holds them. pedalRestoreOver therefore keeps one Pedal and restores into it repeatedly, which is also closer to what a host does with a plugin it has already loaded.

The units matter for the same reason. Everything is registered in milliseconds today, and a very short run would lose most of its digits there. add gets a unit parameter that defaults to milliseconds, so the existing runs print as before, while the own document and the check runs use microseconds.

For nesting, I count the root as a level, because StateDocument.h describes our documents as nesting two levels, the tree and its parameters. With maxDepth at 32, one chain is 30 opening tags, one empty element and 30 closing tags, which is 214 characters, and the root makes the thirty-second level. Chains repeat until the size bound is nearly reached. That gives 153 chains, or 4743 elements below the root, in a text of 32757 characters, which leaves room for the terminator under 32768 bytes.

For the binary property, the rule asks for a plain decimal byte count, a dot, and text that carries that many bytes. Three bytes take four characters, so working in whole groups avoids any rounding question. Setting 64 characters aside for the frame leaves 32704 for the text, hence 8176 groups and a declared count of 24528 bytes. The whole document is 32733 characters. I fill it with the letter A, which is an ordinary base64 character. If either new shape were refused after all, its runs would stop with the error and would not report a misleading time.

The sizes make the save figures readable. A Pedal save that would write something its own check refuses gives up the tree and writes the parameters alone, and the time does not reveal that. Since the documents fill the bound almost completely, and the writer probably adds an XML header while the parameters join the tree, several of these saves may well end that way. With savedBytes reported, a value of a few hundred beside a blob of some 32 thousand says so at once. Restores and checks report blobBytes, which includes the 8-byte header and the terminator.

As an example, take the nested document. Under the present lines it has no run at all, so a change that made deep trees slower would go unnoticed here. Under the new lines it gets a restore, a save and a check run, with 32766 blob bytes shown for the restore and the check. As a second example, take a document with one attribute too many on an element: today pedalSave would time it without comment, and afterwards it stops with "the check refuses this document", just as pedalRestore does.

I leave the three existing documents and the Unchecked selection alone, because anyone comparing with earlier figures needs the same names to mean the same work. The skip test and the size counters sit outside the timed loops. The one addition inside a save loop is copying the size of the block just written, which is negligible beside a save.

No unit test covers a benchmark, so what should be confirmed is its output. Every Pedal and StateCheck run should finish without an error, the own document should report a few hundred bytes in all three of its runs, and growsOnSave should show a savedBytes far below its blobBytes. The opening comment needs to explain the own runs, the check runs and the two size counters, because that is where a reader learns what the run names mean.

@@ -1,20 +1,27 @@
 // Restore and next save of the state documents that cost the framework most,
-// under the bounds the state document check keeps and under looser ones.
+// under the bounds the state document check keeps and under looser ones, and
+// of the Pedal's own document, the ordinary case to hold them against.
 //
 // The framework interns every element and attribute name in one sorted
 // global pool, and its writer looks each attribute up among those of its
 // element already written. A document of many attributes on one element is
 // therefore the slowest to save, one of many distinct names the slowest to
 // restore. "Pedal" runs go through Pedal::setStateInformation and
-// getStateInformation, check included, with documents the check takes;
+// getStateInformation, check included, with documents the check takes: "own"
+// is what a fresh Pedal saves, the others each press on a bound or a rule.
+// "StateCheck" runs time the check alone on those same documents.
 // "Unchecked" runs take the framework's own path (reader, tree conversion,
 // writer) with the costliest document under a bound the check does not keep.
+//
+// Restores and checks report the size of the blob they are given, saves the
+// size of the one they write: small where a Pedal save gave up the tree.
 
 #include "Pedal.h"
 #include "StateDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +74,30 @@
 {
     const std::string frame = "<state note=''/>";
     return "<state note='" + std::string (sizeBound - 1 - frame.size(), '"') + "'/>";
+}
+
+// Chains of elements nested to the given number of levels, the root counted, filling the size bound.
+std::string nestedChains (int levels)
+{
+    std::string chain;
+    for (int i = 2; i < levels; ++i)
+        chain += "<e>";
+    chain += "<e/>";
+    for (int i = 2; i < levels; ++i)
+        chain += "</e>";
+
+    std::string document = "<state>";
+    while (document.size() + chain.size() + 16 < sizeBound)
+        document += chain;
+    return document + "</state>";
+}
+
+// One property that the tree keeps as bytes and the document as base64 text, filling the size bound.
+std::string binaryProperty()
+{
+    // Three bytes take four characters; the margin holds the frame and the byte count.
+    const auto groups = (sizeBound - 64) / 4;
+    return "<state base64:data='" + std::to_string (groups * 3) + "." + std::string (groups * 4, 'A') + "'/>";
 }
 
 juce::MemoryBlock blobOf (const std::string& document)
@@ -80,6 +111,34 @@
     return blob;
 }
 
+// What a fresh Pedal saves: the document that nearly every restore and save handles.
+juce::MemoryBlock ownBlob()
+{
+    Pedal pedal;
+    juce::MemoryBlock blob;
+    pedal.getStateInformation (blob);
+    return blob;
+}
+
+// Makes a run's blob when the run starts: registration happens before main,
+// too early to build a Pedal.
+using BlobSource = std::function<juce::MemoryBlock()>;
+
+BlobSource sourceOf (const std::string& document)
+{
+    return [document] { return blobOf (document); };
+}
+
+// Ends the run with an error, rather than let it time a refusal.
+bool skipIfRefused (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    if (stateDocument::isRestorable (blob.getData(), (int) blob.getSize()))
+        return false;
+
+    state.SkipWithError ("the check refuses this document");
+    return true;
+}
+
 // Each restore goes into a fresh Pedal with the names pool emptied of what
 // nothing holds, so that every name of the document is new to it.
 template <typename Restore>
@@ -100,31 +159,65 @@
     }
 }
 
-void pedalRestore (benchmark::State& state, const std::string& document)
-{
-    const auto blob = blobOf (document);
-
-    if (! stateDocument::isRestorable (blob.getData(), (int) blob.getSize()))
-    {
-        state.SkipWithError ("the check refuses this document");
-        return;
-    }
+void pedalRestore (benchmark::State& state, const BlobSource& source)
+{
+    const auto blob = source();
+    if (skipIfRefused (state, blob))
+        return;
 
     timeRestores (state, [&] (Pedal& pedal) { pedal.setStateInformation (blob.getData(), (int) blob.getSize()); });
-}
-
-void pedalSave (benchmark::State& state, const std::string& document)
-{
-    const auto blob = blobOf (document);
+    state.counters["blobBytes"] = (double) blob.getSize();
+}
+
+// For the Pedal's own document, whose names its tree already holds: one Pedal
+// takes every restore, without pauses that would outweigh so short a call.
+void pedalRestoreOver (benchmark::State& state, const BlobSource& source)
+{
+    const auto blob = source();
+    if (skipIfRefused (state, blob))
+        return;
+
+    Pedal pedal;
+    for (auto _ : state)
+        pedal.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    state.counters["blobBytes"] = (double) blob.getSize();
+}
+
+void pedalSave (benchmark::State& state, const BlobSource& source)
+{
+    const auto blob = source();
+    if (skipIfRefused (state, blob))
+        return;
+
     Pedal pedal;
     pedal.setStateInformation (blob.getData(), (int) blob.getSize());
+    size_t savedBytes = 0;
 
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
         pedal.getStateInformation (saved);
         benchmark::DoNotOptimize (saved.getData());
-    }
+        savedBytes = saved.getSize();
+    }
+
+    state.counters["savedBytes"] = (double) savedBytes;
+}
+
+void checkAlone (benchmark::State& state, const BlobSource& source)
+{
+    const auto blob = source();
+    if (skipIfRefused (state, blob))
+        return;
+
+    for (auto _ : state)
+    {
+        auto taken = stateDocument::isRestorable (blob.getData(), (int) blob.getSize());
+        benchmark::DoNotOptimize (taken);
+    }
+
+    state.counters["blobBytes"] = (double) blob.getSize();
 }
 
 void frameworkRestore (juce::AudioProcessorValueTreeState& apvts, const juce::MemoryBlock& blob)
@@ -133,16 +226,18 @@
         apvts.replaceState (juce::ValueTree::fromXml (*xml));
 }
 
-void uncheckedRestore (benchmark::State& state, const std::string& document)
-{
-    const auto blob = blobOf (document);
+void uncheckedRestore (benchmark::State& state, const BlobSource& source)
+{
+    const auto blob = source();
     timeRestores (state, [&] (Pedal& pedal) { frameworkRestore (pedal.apvts, blob); });
-}
-
-void uncheckedSave (benchmark::State& state, const std::string& document)
-{
-    Pedal pedal;
-    frameworkRestore (pedal.apvts, blobOf (document));
+    state.counters["blobBytes"] = (double) blob.getSize();
+}
+
+void uncheckedSave (benchmark::State& state, const BlobSource& source)
+{
+    Pedal pedal;
+    frameworkRestore (pedal.apvts, source());
+    size_t savedBytes = 0;
 
     for (auto _ : state)
     {
@@ -150,12 +245,18 @@
         if (auto xml = pedal.apvts.copyState().createXml())
             juce::AudioProcessor::copyXmlToBinary (*xml, saved);
         benchmark::DoNotOptimize (saved.getData());
-    }
-}
-
-void add (const std::string& name, void (*run) (benchmark::State&, const std::string&), const std::string& document)
-{
-    benchmark::RegisterBenchmark (name.c_str(), run, document)->Unit (benchmark::kMillisecond);
+        savedBytes = saved.getSize();
+    }
+
+    state.counters["savedBytes"] = (double) savedBytes;
+}
+
+void add (const std::string& name,
+          void (*run) (benchmark::State&, const BlobSource&),
+          const BlobSource& source,
+          benchmark::TimeUnit unit = benchmark::kMillisecond)
+{
+    benchmark::RegisterBenchmark (name.c_str(), run, source)->Unit (unit);
 }
 
 [[maybe_unused]] const bool registered = []
@@ -166,12 +267,20 @@
         std::string name, document;
     } taken[] { { "attributes" + atTheBound, attributesEverywhere (stateDocument::maxAttributesPerElement) },
                 { "distinctElements", distinctElements() },
-                { "growsOnSave", growsOnSave() } };
+                { "growsOnSave", growsOnSave() },
+                { "nested" + std::to_string (stateDocument::maxDepth), nestedChains (stateDocument::maxDepth) },
+                { "binaryProperty", binaryProperty() } };
+
+    add ("StateRestore/Pedal/own", pedalRestoreOver, ownBlob, benchmark::kMicrosecond);
+    add ("StateSave/Pedal/own", pedalSave, ownBlob, benchmark::kMicrosecond);
+    add ("StateCheck/own", checkAlone, ownBlob, benchmark::kMicrosecond);
 
     for (const auto& d : taken)
     {
-        add ("StateRestore/Pedal/" + d.name, pedalRestore, d.document);
-        add ("StateSave/Pedal/" + d.name, pedalSave, d.document);
+        const auto source = sourceOf (d.document);
+        add ("StateRestore/Pedal/" + d.name, pedalRestore, source);
+        add ("StateSave/Pedal/" + d.name, pedalSave, source);
+        add ("StateCheck/" + d.name, checkAlone, source, benchmark::kMicrosecond);
     }
 
     // The size bound alone lets one element carry some 5,200 attributes.
@@ -179,8 +288,9 @@
     {
         const auto name =
             perElement == 1 << 20 ? std::string ("sizeBoundOnly") : "attributes" + std::to_string (perElement);
-        add ("StateRestore/Unchecked/" + name, uncheckedRestore, attributesEverywhere (perElement));
-        add ("StateSave/Unchecked/" + name, uncheckedSave, attributesEverywhere (perElement));
+        const auto source = sourceOf (attributesEverywhere (perElement));
+        add ("StateRestore/Unchecked/" + name, uncheckedRestore, source);
+        add ("StateSave/Unchecked/" + name, uncheckedSave, source);
     }
 
     return true;
